Timestamp cells write their text directly. Date and time cells each construct a whole CDateFormatter, with its buffer and locale names, just to print three numbers. OLE date cells interpret a picture that the timestamp code has hard-wired, so the two could drift apart.

All four kinds of cell should share one way of writing their digits and separators. Date and time cells should no longer need a formatter, and changing kCellTimestampPicture without the code that writes it should fail to compile. The text of every cell must stay the same to the character, including damaged values and small buffers.

Four cell types show a date, a time of day or both, and today they take two different routes. WriteTimestamp writes its digits itself. WriteDate, WriteTime and WriteOleDate fill a CDateFormatter and hand it to WriteDateTime, which points the formatter at the cell's buffer and interprets a picture string. The output is the same style of text either way, so the split only costs work and invites the routes to diverge.

The formatter is heavy for this job. It is a class with a virtual destructor and its own 128-character buffer, and its constructor zeroes the fields and run counters. The first one constructed in the process also reads the locale's day and month names. The pictures "yyyy-MM-dd" and "HH:mm:ss" contain no name field, so a date or time cell pays for things it can never show. Cell text is written for every cell on every paint, so this is the wrong place for that cost.

The code also has to feed the formatter values nobody sees. WriteDate zeroes the hour, minute and second, and WriteTime sets the year to 0 and the month and day to 1. Neither picture prints those fields. They exist only because the formatter wants a complete moment, and a reader has to work that out.

WriteTimestamp has its own problem: it contains the same layout twice. When every field fits its least width, a lambda places 14 digits and plain assignments place 5 separators, all at fixed positions. Otherwise a second sequence calls PutField for each field with the separators in between. Both end in a cut to the capacity, one with memcpy and one with a character loop. Anyone changing the layout would have to change both and keep them equal.

PutField is the right foundation, because its comment already says it writes numbers as the formatter writes its number fields, and the timestamp's fallback already relies on it. I therefore build two small helpers on it: PutDate appends year, month and day with hyphens, and PutTime appends hour, minute and second with colons. A third helper, WriteCut, copies the finished characters into the cell and terminates them. Each of the four writers then reads as what it prints.

The alternative is to send timestamps back through the formatter, which would also leave one route. That would undo a deliberate decision, since the comment on WriteTimestamp says it avoids the formatter because every timestamp cell of every paint passes there. Moving the other types to the direct route keeps that decision and extends it.

Dropping the fixed-position branch needs some care, because it exists for speed. PutField already has a short path for two-digit fields, but a four-digit year goes through the general loop that collects digits in reverse. I add a short path for values from 0 to 9999 with a minimum of four digits, which writes the two halves through the two-digit path. An ordinary timestamp then costs a range check per field instead of one combined check, which I accept in exchange for a single layout. I have not measured the difference.

OLE dates still need the formatter for one thing. SetFromOleDate turns the double into calendar fields, rounds to the nearest second and rejects values outside its range, and it is a member that fills the object. I keep that call and the "(error)" text for a rejected value. After a successful conversion I read the six public fields and write them with PutDate and PutTime, so the formatter no longer formats anything here. Reimplementing the conversion just to avoid constructing the object would duplicate calendar arithmetic for no good reason.

This has one side effect on kCellTimestampPicture. At present WriteOleDate passes that constant to the formatter, so changing the constant would change OLE date cells but leave timestamp cells as they are. Once both write the layout directly, changing it would silently affect neither. A static_assert comparing the constant with "yyyy-MM-dd HH:mm:ss" turns that into a compile error next to the code that has to follow. The comparison uses std::u16string_view, whose equality is constexpr, so I include <string_view> directly.

An ordinary value shows the equivalence. For a DBDATE of year 2004, month 3 and day 7, the present code sets six fields and formats "yyyy-MM-dd", giving "2004-03-07". In the new code PutField takes the four-digit path for 2004, writing 20 and then 04, and the two-digit path for 3 and 7, so PutDate produces the same ten characters. With a capacity of 8, WriteCut copies seven of them and the cell shows "2004-03", which is where the formatter's own cut at capacity minus one falls.

Damaged values matter more, because row bytes can hold anything. For a timestamp with year 2004, month 100, day 7 and time 09:05:03, the present code fails the combined range check and its fallback gives "2004-100-07 09:05:03". In the new code the month misses PutField's two-digit path and goes through the general loop, which writes all three digits, so the text is identical. A year of -5 misses the four-digit path as well, and the general loop pads it and puts the minus in front, giving "-0005". The formatter gives "???" only to name and week fields, and none of these layouts has one.

The intermediate array keeps its 48 characters, now as a named constant because three more functions share it. The widest possible text has a year of -32768 and five other fields of 65535, which makes 6 plus 25 digits plus 5 separators, or 36 characters. The fields of an OLE date are narrower still, since SetFromOleDate accepts only years 100 to 9999. No value in a slot can therefore overrun the array before WriteCut trims it.

WriteCut assumes a capacity of at least 1, as the present WriteTimestamp does. The contract of WriteCellText says that a null buffer or a capacity below 1 leaves everything untouched, so that case should be turned away before any of these writers runs. With a capacity of exactly 1, the count is 0 and only the terminating zero is written. I keep gnu::noinline on the four writers, since their local arrays should not enlarge the frame of the common path.

Tests should pin the text, not the route. A date, a time, an OLE date and a timestamp each need an ordinary value, plus one cut by a small capacity. A date with a negative year and one with a month of 100 or more would cover the general loop of PutField, and years 0 and 9999 would cover both ends of the new four-digit path. For OLE dates, a value outside the accepted range should still give "(error)". Each of these expectations also holds for the present code, which makes them a fair check that nothing visible has moved.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/Utf8Codec.h"
 #include "platform/kernel/WideString.h"
@@ -213,13 +214,6 @@
     }
 }
 
-// Dates and times go through the date formatter, which writes straight into the cell's buffer.
-void WriteDateTime(CDateFormatter& formatter, const WCHAR* picture, WCHAR* buffer, int capacity)
-{
-    formatter.SetOutput(buffer, capacity);
-    formatter.Format(picture);
-}
-
 // Appends value in decimal with at least minimumDigits digits, zeros in front, as the date formatter
 // writes its number fields.
 WCHAR* PutField(WCHAR* out, int value, int minimumDigits)
@@ -228,6 +222,10 @@
         *out++ = static_cast<WCHAR>(u'0' + value / 10);
         *out++ = static_cast<WCHAR>(u'0' + value % 10);
         return out;
+    }
+    if (value >= 0 && value < 10000 && minimumDigits == 4) {
+        out = PutField(out, value / 100, 2);
+        return PutField(out, value % 100, 2);
     }
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     WCHAR digits[12];
@@ -245,75 +243,67 @@
     return out;
 }
 
-// The timestamp picture has number fields only: its text, the formatter's to the character, is
-// written here without a formatter, since every timestamp cell of every paint comes this way.
+// The date and time cells have number fields only: their text, the formatter's to the character, is
+// written here without its pictures, since every such cell of every paint comes this way.
+
+// Room for "yyyy-MM-dd HH:mm:ss" with every field at its widest.
+constexpr int kDateTimeCapacity = 48;
+
+static_assert(std::u16string_view(kCellTimestampPicture) == u"yyyy-MM-dd HH:mm:ss",
+              "PutDate and PutTime write this picture: change them with it");
+
+// Appends a date as "yyyy-MM-dd".
+WCHAR* PutDate(WCHAR* out, int year, int month, int day)
+{
+    out = PutField(out, year, 4);
+    *out++ = u'-';
+    out = PutField(out, month, 2);
+    *out++ = u'-';
+    return PutField(out, day, 2);
+}
+
+// Appends a time of day as "HH:mm:ss".
+WCHAR* PutTime(WCHAR* out, int hour, int minute, int second)
+{
+    out = PutField(out, hour, 2);
+    *out++ = u':';
+    out = PutField(out, minute, 2);
+    *out++ = u':';
+    return PutField(out, second, 2);
+}
+
+// Copies the characters from text up to end into the cell's buffer, cut to its capacity, and
+// terminates them.
+void WriteCut(const WCHAR* text, const WCHAR* end, WCHAR* buffer, int capacity)
+{
+    const int length = static_cast<int>(end - text);
+    const int n = length < capacity - 1 ? length : capacity - 1;
+    std::memcpy(buffer, text, static_cast<std::size_t>(n) * sizeof(WCHAR));
+    buffer[n] = 0;
+}
+
 [[gnu::noinline]] void WriteTimestamp(const BYTE* slot, WCHAR* buffer, int capacity)
 {
     const auto t = ReadValue<DBTIMESTAMP>(slot);
-    WCHAR text[48]; // "yyyy-MM-dd HH:mm:ss" with every field at its widest
-    if (t.year >= 0 && t.year <= 9999 && t.month < 100 && t.day < 100 && t.hour < 100 && t.minute < 100 &&
-        t.second < 100) {
-        // Every field at its least width: 19 characters at fixed places.
-        const auto two = [&text](int at, unsigned value) {
-            text[at] = static_cast<WCHAR>(u'0' + value / 10);
-            text[at + 1] = static_cast<WCHAR>(u'0' + value % 10);
-        };
-        two(0, static_cast<unsigned>(t.year) / 100);
-        two(2, static_cast<unsigned>(t.year) % 100);
-        text[4] = u'-';
-        two(5, t.month);
-        text[7] = u'-';
-        two(8, t.day);
-        text[10] = u' ';
-        two(11, t.hour);
-        text[13] = u':';
-        two(14, t.minute);
-        text[16] = u':';
-        two(17, t.second);
-        const int n = capacity - 1 < 19 ? capacity - 1 : 19;
-        std::memcpy(buffer, text, static_cast<std::size_t>(n) * sizeof(WCHAR));
-        buffer[n] = 0;
-        return;
-    }
-    WCHAR* out = PutField(text, t.year, 4);
-    *out++ = u'-';
-    out = PutField(out, t.month, 2);
-    *out++ = u'-';
-    out = PutField(out, t.day, 2);
+    WCHAR text[kDateTimeCapacity];
+    WCHAR* out = PutDate(text, t.year, t.month, t.day);
     *out++ = u' ';
-    out = PutField(out, t.hour, 2);
-    *out++ = u':';
-    out = PutField(out, t.minute, 2);
-    *out++ = u':';
-    out = PutField(out, t.second, 2);
-    const int length = static_cast<int>(out - text);
-    const int n = length < capacity - 1 ? length : capacity - 1;
-    for (int i = 0; i < n; ++i)
-        buffer[i] = text[i];
-    buffer[n] = 0;
+    out = PutTime(out, t.hour, t.minute, t.second);
+    WriteCut(text, out, buffer, capacity);
 }
 
 [[gnu::noinline]] void WriteDate(const BYTE* slot, WCHAR* buffer, int capacity)
 {
     const auto date = ReadValue<DBDATE>(slot);
-    CDateFormatter formatter;
-    formatter.m_nYear = date.year;
-    formatter.m_nMonth = date.month;
-    formatter.m_nDay = date.day;
-    formatter.m_nHour = formatter.m_nMinute = formatter.m_nSecond = 0;
-    WriteDateTime(formatter, u"yyyy-MM-dd", buffer, capacity);
+    WCHAR text[kDateTimeCapacity];
+    WriteCut(text, PutDate(text, date.year, date.month, date.day), buffer, capacity);
 }
 
 [[gnu::noinline]] void WriteTime(const BYTE* slot, WCHAR* buffer, int capacity)
 {
     const auto time = ReadValue<DBTIME>(slot);
-    CDateFormatter formatter;
-    formatter.m_nYear = 0;
-    formatter.m_nMonth = formatter.m_nDay = 1;
-    formatter.m_nHour = time.hour;
-    formatter.m_nMinute = time.minute;
-    formatter.m_nSecond = time.second;
-    WriteDateTime(formatter, u"HH:mm:ss", buffer, capacity);
+    WCHAR text[kDateTimeCapacity];
+    WriteCut(text, PutTime(text, time.hour, time.minute, time.second), buffer, capacity);
 }
 
 [[gnu::noinline]] void WriteOleDate(const BYTE* slot, WCHAR* buffer, int capacity)
@@ -323,7 +313,12 @@
         CopyCellText(buffer, capacity, u"(error)");
         return;
     }
-    WriteDateTime(formatter, kCellTimestampPicture, buffer, capacity);
+    // The formatter only converts the date; its fields are written as a timestamp's are.
+    WCHAR text[kDateTimeCapacity];
+    WCHAR* out = PutDate(text, formatter.m_nYear, formatter.m_nMonth, formatter.m_nDay);
+    *out++ = u' ';
+    out = PutTime(out, formatter.m_nHour, formatter.m_nMinute, formatter.m_nSecond);
+    WriteCut(text, out, buffer, capacity);
 }
 
 // The text of a value whose status is S_OK or S_TRUNCATED and whose slot holds its type.
